The popup tests for FolderTreeDropDown press Return and Escape only while the current row is the one the popup opened on, so they cannot tell whether those keys respect a row the user has moved to. Nor do they choose a shortcut or an extra drive from the tree. Please cover these cases. Escape after moving to another folder should keep the chosen folder, and reopening should return to it. Return should choose the row reached, including a shortcut row and an extra drive row, and report that folder's path without a trailing separator.

The popup is a tree with a current row, and the box separately has a chosen folder. These two values are equal when the popup opens and differ as soon as the user moves. The present keyboard checks probably never separate them before a closing key: the last check calls showPopup and sends Key_Escape straight away, and the comment in the extra-drive test says only that Escape closes the popup without choosing anything.

This leaves a real gap for Return. Suppose the chosen folder is base + "/a/b" and the user moves to zed. A box that answers Return by reporting its old selection again would give base + "/a/b", which is wrong. Pressing Return on the folder that is already chosen cannot reveal this, because both behaviours give the same path. With the move included, the expected path is base + "/a/zed", and a wrong implementation fails.

Escape is partly covered. Since the count must still be 2 after Escape, a box that emitted pathChange there would already fail. What goes unnoticed is a silent effect, such as selectedFolder changing without a signal or the abandoned row still being current when the popup reopens. I therefore want to move to zed, press Escape, and expect a count of 0 and selectedFolder equal to base + "/a/b". After showPopup, the tool tip of the current row must be base + "/a/b" again.

The top-level rows need the same treatment, because they differ from ordinary folders in ways that matter when they are chosen. A shortcut row displays a caption, so choosing it has to report the path and not the caption, while the box shows the caption. An extra drive has a root with a trailing separator, whereas selectedFolder is documented as having none except for "/". For a root of base + "/a/", Return on that row should therefore report base + "/a". The extra-drive test currently ends by opening the popup on a/C below such a drive and pressing Escape, so that ending chooses nothing from the tree.

Each case repeats the same steps: make a row current, send a key, and expect the popup to close. I put them in a small private helper, press_on, which takes the row and the key. It also checks that the row is valid. That matters because child returns an invalid index when no name matches, and setting an invalid current index would otherwise turn a misspelt folder name into a confusing failure later. A failed check inside the helper leaves only the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

I send keys rather than mouse clicks. A click needs the row to be inside the viewport, and a top-level row may be scrolled away when the popup opens deep in the tree. Setting the current index avoids depending on geometry, and it is precisely the state that Return and Escape should act on. I also prefer setCurrentIndex to a series of Key_Down presses, because the number of presses would depend on which rows happen to be expanded.

One detail needs care: model indexes should not be kept across showPopup, since the tree may be rebuilt when it opens. After each opening I take the parent from tree->currentIndex() again, or ask the model for a top-level row again. The shortcut is at row 0 because shortcuts are offered above the drives, and the single extra drive is the last row because extra drives follow the platform's. Using rowCount() - 1 keeps the test independent of how many drives the machine has.

I make two separate tests, one for moving between sibling folders and one for the top-level rows, so that a failure points at the right behaviour. Both spies are created after the initial setSelectedFolder call, so their counts cover only what the keys do. The second test expects a count of 1 after the shortcut and 2 after the drive, and it compares the argument of each signal as well as the number of signals. All of this should hold with the widget as it is, so only the tests need to grow.

@@ -37,12 +37,16 @@
   void choosing_raises_path_change_every_time();
   void drives_on_top_and_no_typing();
   void popup_reveals_and_chooses();
+  void keys_act_on_the_row_moved_to();
   void extra_drives_and_shortcuts();
+  void top_rows_are_chosen_with_return();
 
  private:
   // Scans column 0 under parent and returns the first row whose display text equals name, or an
   // invalid index when none matches.
   QModelIndex child(const QModelIndex& parent, const QString& name) const;
+  // Makes row current in the open popup and sends it key, which must close the popup.
+  void press_on(const QModelIndex& row, Qt::Key key);
 
   std::unique_ptr<QTemporaryDir> temp;
   QString base;  // without trailing separator
@@ -77,6 +81,13 @@
   return {};
 }
 
+void FolderTreeDropDownTest::press_on(const QModelIndex& row, Qt::Key key) {
+  QVERIFY(row.isValid() && popup->isVisible());
+  tree->setCurrentIndex(row);
+  QTest::keyClick(tree, key);
+  QVERIFY(!popup->isVisible());
+}
+
 // The trailing separator is dropped, and pathChange fires on every accepted choice, even a repeat.
 // Paths that are missing or are not folders are ignored, and the root keeps its single '/'.
 void FolderTreeDropDownTest::choosing_raises_path_change_every_time() {
@@ -182,6 +193,24 @@
   QCOMPARE(changes.count(), 2);
 }
 
+// Moving to another row is not a choice yet: Escape abandons the move, Return takes the row.
+void FolderTreeDropDownTest::keys_act_on_the_row_moved_to() {
+  box->setSelectedFolder(base + "/a/b");
+  QSignalSpy changes(box, &FolderTreeDropDown::pathChange);
+  box->showPopup();
+  press_on(child(tree->currentIndex().parent(), "zed"), Qt::Key_Escape);
+  QCOMPARE(changes.count(), 0);
+  QCOMPARE(box->selectedFolder(), base + "/a/b");
+
+  // Reopening starts from the chosen folder, not from the abandoned row.
+  box->showPopup();
+  QCOMPARE(tree->currentIndex().data(Qt::ToolTipRole).toString(), base + "/a/b");
+  press_on(child(tree->currentIndex().parent(), "zed"), Qt::Key_Return);
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(changes.at(0).at(0).toString(), base + "/a/zed");
+  QCOMPARE(box->selectedFolder(), base + "/a/zed");
+}
+
 // A prefix's drive_c comes after the platform's drives; a shortcut (a
 // simulator found) comes first, shows its caption once chosen, and is where
 // the tree opens for its folder.
@@ -221,6 +250,27 @@
   QTest::keyClick(tree, Qt::Key_Escape);
 }
 
+// A shortcut reports its path, not its caption; a drive reports its root without the separator.
+void FolderTreeDropDownTest::top_rows_are_chosen_with_return() {
+  box->setExtraDrives({{(base + "/a/").toStdString(), "extra drive"}});
+  box->setShortcuts({{"zed shortcut", base + "/a/zed"}});
+  box->setSelectedFolder(base + "/e");
+  QSignalSpy changes(box, &FolderTreeDropDown::pathChange);
+
+  box->showPopup();
+  press_on(tree->model()->index(0, 0), Qt::Key_Return);
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(changes.at(0).at(0).toString(), base + "/a/zed");
+  QCOMPARE(box->currentText(), QStringLiteral("zed shortcut"));
+
+  // The extra drive is the last top-level row.
+  box->showPopup();
+  press_on(tree->model()->index(tree->model()->rowCount() - 1, 0), Qt::Key_Return);
+  QCOMPARE(changes.count(), 2);
+  QCOMPARE(changes.at(1).at(0).toString(), base + "/a");
+  QCOMPARE(box->selectedFolder(), base + "/a");
+}
+
 // Creates the application object that the widgets need, then runs each private slot as a test,
 // with init and cleanup around each one.
 QTEST_MAIN(FolderTreeDropDownTest)
